The window tests for the recorder leave gaps in what they prove. Reading a page back discards the width and height the device reports. Nothing shows that writing a single frame leaves the neighbouring pages alone, or that a refused PAL frame leaves the stored pages as they were. A device that is missing is tried only when writing, and one that answers with the wrong block only when reading. Please cover these cases, so that a damaged page, a wrong frame size or a wrong message in either direction fails a test.

The first test writes three NTSC frames and reads pages 0 to 2 back with mms_read, comparing the bytes. It passes &width and &height because the signature requires them, but then ignores both values. The read at the end of the second test does the same. The function promises to report the frame's size, and callers need that as much as the pixels, so the omission is a real gap.

With a concrete value, suppose mms_read filled the buffer correctly, returned 0 and left width and height at their initial 0. The present loop passes, because the return value is 0 and the bytes match. With the new checks the same result fails on both dimensions, since 720 and 486 are expected. Those numbers are the ones that the buffer size 720 * 486 * 2 is already built from.

Both read-backs have the same shape, and I need two more of them, so I put the check in one helper, expect_pages. It takes the frame numbers expected on pages 0, 1 and so on, and traces the page number so that a failure says which page is wrong. Each page gets a fresh buffer, so bytes left over from the previous page cannot satisfy the comparison. The ASSERT_EQ on the read now ends the helper instead of the whole test, but the test still fails, so no check becomes weaker.

The next gap is placement. Three consecutive frames over three pages show that the start page is honoured, but every page checked is one that the command has just written. I therefore write one more frame, yuv_frame(4, ntsc), with the start page set to 1. Before that command page 1 holds frame 2, whose first byte is 2. Afterwards it must hold frame 4, whose first byte is 4, while pages 0 and 2 still hold frames 1 and 3. The list {1, 4, 3} states exactly that. I also compare the pane with its earlier text plus the success line, because a plain find would be satisfied by the message of the first command.

The PAL part checks only the message today. A refusal that had already overwritten part of a page would pass. I read all three pages again after it and expect the same {1, 4, 3}. The start page is still 1 at that point, which helps: the PAL data comes from yuv_frame with n equal to 1, so over page 0 its leading bytes would equal the frame already there and damage could go unnoticed. Over page 1 the first byte would change from 4 to 1. This relies on mms_write closing the device after a failure, which its contract states.

In the table of lost devices, the missing device appears only with to_device true and the wrong block id only with it false. Each call opens the device for itself, so either fault can meet either direction. I add the two missing combinations. The texts follow from the present rows: both faults give the same open failure line, a read then ends with " returning -1", and a write ends with the line about giving up. That mms_read and mms_write treat the two open failures alike is an inference from those rows, but probably a safe one.

I considered making the table cross each fault with both directions automatically. That would need the expected text to be assembled from parts, and the fault during the frame counts commands for a write, so its number probably does not carry over to a read. Explicit rows keep the whole expected text readable, and the loop already selects formats from to_device, so it needs no change.

I leave out a successful read from the device into files through the window. It would be a useful check, but it depends on how the output files are named, which still has to be checked first. Everything added here uses widget paths and messages that the tests already exercise, and the program itself does not change.

@@ -36,6 +36,21 @@
     return frame;
 }
 
+// Checks the NTSC device's pages from 0 on: page p holds the whole of
+// yuv_frame(frames[p]), and the device reports its size.
+void expect_pages(const std::vector<int>& frames)
+{
+    for (std::size_t p = 0; p < frames.size(); ++p) {
+        SCOPED_TRACE("page " + std::to_string(p));
+        bytes page(720 * 486 * 2);
+        int width = 0, height = 0;
+        ASSERT_EQ(mms_read(page.data(), page.size(), &width, &height, static_cast<int>(p)), 0);
+        EXPECT_EQ(width, 720);
+        EXPECT_EQ(height, 486);
+        EXPECT_EQ(page, yuv_frame(frames[p], page.size()));
+    }
+}
+
 TEST_F(ProntoVideoWindow, StartWritesYuvFramesToPagesOfTheDevice)
 {
     // The program with a window logs to its pane, whatever tests that ran
@@ -57,12 +72,17 @@
     start();
     EXPECT_NE(pane().find("ORVEX command successfully completed.\n"), std::string::npos) << pane();
 
-    bytes page(ntsc);
-    for (int n = 1; n <= 3; ++n) {
-        int width = 0, height = 0;
-        ASSERT_EQ(mms_read(page.data(), page.size(), &width, &height, n - 1), 0);
-        EXPECT_EQ(page, yuv_frame(n, ntsc)) << n;
-    }
+    expect_pages({1, 2, 3});
+
+    // A single frame goes to the page asked for; the pages beside it stay.
+    write_file("one0001.yuv", yuv_frame(4, ntsc));
+    set_value(shell, "*from_file*base", "./one");
+    set_value(shell, "*from_file*end", "1");
+    set_value(shell, "*to_file*start", "1");
+    const std::string before = pane();
+    start();
+    EXPECT_EQ(pane(), before + "ORVEX command successfully completed.\n");
+    expect_pages({1, 4, 3});
 
     // A PAL frame is refused by the NTSC device; the window says why.
     write_file("pal0001.yuv", yuv_frame(1, 720 * 576 * 2));
@@ -75,6 +95,8 @@
                           "ERROR in writing to ProntoVideo. Giving up.\nORVEX command stopped due to error.\n"),
               std::string::npos)
         << pane();
+    // The refused frame touched no page.
+    expect_pages({1, 4, 3});
 }
 
 // What a command adds to the pane.
@@ -108,6 +130,11 @@
         {"no device", {}, true,
          "Failure to open SCSI/Video\nERROR in writing to ProntoVideo. Giving up.\n"
          "ORVEX command stopped due to error.\n"},
+        {"no device to read from", {}, false,
+         "Failure to open SCSI/Video\n returning -1\nORVEX command stopped due to error.\n"},
+        {"a reply to another block on a write", {"--wrong-block-id"}, true,
+         "Failure to open SCSI/Video\nERROR in writing to ProntoVideo. Giving up.\n"
+         "ORVEX command stopped due to error.\n"},
         {"a reply to another block", {"--wrong-block-id"}, false,
          "Failure to open SCSI/Video\n returning -1\nORVEX command stopped due to error.\n"},
         // Open, status and the transfer's two batches go through; the frame's
@@ -139,10 +166,7 @@
     const std::string before = pane();
     start();
     EXPECT_EQ(added(before, pane()), "ORVEX command successfully completed.\n");
-    bytes page(ntsc);
-    int width = 0, height = 0;
-    ASSERT_EQ(mms_read(page.data(), page.size(), &width, &height, 0), 0);
-    EXPECT_EQ(page, yuv_frame(1, ntsc));
+    expect_pages({1});
 }
 
 }  // namespace
